Counting, cutting and prefix-matching user-perceived characters is direct only when the whole text is ASCII. One accented letter, as in "Café", sends the entire text through the ICU break iterator, even when just the first character is wanted. Western European titles and place names are ordinary data, so this cost should go.

Accented Latin text should be handled as directly as ASCII. A request for the first few characters should not read the rest of such a text. When other scripts, combining marks or emoji follow, ICU should take over from that point. Results must stay exactly as they are.

characterSpan has two ways to work today. If isASCII(bytes) holds, it steps through the bytes itself and treats CR LF as the one character made of two code points. Otherwise it opens a UText over all of bytes and lets the thread's icu::BreakIterator find the boundaries from offset 0. The choice depends on the whole text, so a single "é" near the end moves everything before it to ICU as well.

The check also ignores count. LocationText.cpp asks for platform::prefix(rest, 1), and for that request the present code first has to establish whether all of rest is ASCII. If it is not, the function sets up a UText for the full text just to call next() once. The answer usually depends on the first character and the code point after it, so most of that work is wasted.

ASCII is a narrower limit than the character rules require. Combining marks start at U+0300, and no code point below that extends the character before it. Below U+0300, CR LF is still the only pair that stays together. In valid UTF-8 this range is easy to recognise: U+02FF is encoded as CB BF and U+0300 as CC 80, so a lead byte below 0xCC means a code point below U+0300, one or two bytes long. No table and no decoding are needed.

I therefore want a helper, directSpan, that walks from the start and counts characters until it has count of them, reaches the end, or meets something it cannot decide. The important detail is the lookahead. An "e" is complete only if the next code point cannot attach to it, so the helper checks the lead byte after each candidate and stops before that candidate when the byte is 0xCC or higher. The offset it returns is then always a real character boundary, and characterSpan can hand the remainder to ICU from there. Starting ICU at that boundary is safe because the code points before it are all below U+0300, and none of them carries context into later characters as regional indicators or joined emoji do.

A simpler change would keep the all-or-nothing test and only widen it from ASCII to everything below U+0300. That would help "Café", but it would still scan the full text for prefix(rest, 1), and one emoji at the end of a long title would still send the whole title to ICU. Splitting at the first undecided character solves both with about the same amount of code. I do not try to return to the direct walk after ICU has taken over. That would need reasoning about the context on both sides of each switch, and the gain is doubtful.

Take "Café" with a precomposed é, which is the five bytes 43 61 66 C3 A9. With an unlimited count, the present code fails the ASCII test, runs the break iterator and returns {5, 4}. The new code steps to offsets 1, 2, 3 and 5 and returns the same {5, 4} without ICU. For "Zoë 東京", which is 11 bytes, the direct walk ends at {4, 3}, because the space is followed by a lead byte of 0xE6. ICU then sees only the last 7 bytes and adds three characters, which gives {11, 6} as today.

The opposite case is "e" followed by U+0301. Its second byte is 0xCC, so directSpan returns {0, 0}, ICU gets the whole text, and the result stays {3, 1}. The offsets from ICU are now relative to the remainder, so the length of the direct part has to be added to each one, and the character counter has to start from the direct count instead of zero.

hasPrefix has the same ASCII-only shortcut and needs the same treatment. Code points below U+0300 are already in NFC when no mark follows, so two direct spans are canonically equal exactly when their bytes are equal. If start is direct to its end and the text yields the same number of direct characters, comparing the bytes settles the answer. The special condition for "\r" against "\r\n" is no longer needed: the text's first character spans two bytes, start has one, and the comparison is false. In all other cases, including a start spelled with a combining accent, the code falls through to the existing comparison of Text values.

Callers get the same values as before. The one other difference they could observe concerns failure: when the direct walk settles the answer, the break iterator is not created, so a PlatformError about missing ICU break data cannot arise from that call. I consider that an improvement, and text that needs ICU still reports the error as it does now.

Tests should pin the boundary between the two ways of working. Useful cases are a precomposed and a decomposed "Café", a text whose last Latin letter is followed by a combining mark, "\r\n" directly before a non-Latin character, "©" followed by a variation selector, and a mixed text cut at a count before, at and after the switch. For hasPrefix, "é" against its decomposed spelling should hold in both directions, "e" against the decomposed form should not, and "\r" should still not be a prefix of "\r\n". A count of zero should give an empty prefix for any text.

@@ -107,6 +107,31 @@
   return std::make_unique<const std::string>(std::move(result));
 }
 
+// The lead byte of U+0300, the first combining mark. In valid UTF-8 a smaller lead byte starts a
+// code point below U+0300, which takes one or two bytes and never joins the character before it,
+// except for LF after CR.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+// The byte length and number of the leading characters of valid UTF-8, at most `count`, that can
+// be told apart without ICU: those of code points below U+0300 that no later code point can
+// extend. The length always ends at a character boundary.
+std::pair<std::size_t, std::size_t> directSpan(std::string_view bytes, std::size_t count) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  while (at < bytes.size() && characters < count) {
+    const unsigned char lead = byte(at);
+    if (lead >= kFirstMarkLead) break;
+    std::size_t next = at + (lead < 0x80 ? 1 : 2);
+    if (lead == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    // What follows may be a mark that belongs to this character: leave both to ICU.
+    if (next < bytes.size() && byte(next) >= kFirstMarkLead) break;
+    at = next;
+    ++characters;
+  }
+  return {at, characters};
+}
+
 // The part of valid UTF-8 left when code points for which `strip` holds are removed at both ends.
 template <typename Strip>
 std::string_view trimmedView(std::string_view bytes, Strip strip) {
@@ -134,16 +159,9 @@
 // The byte length of the first `count` user-perceived characters of valid UTF-8 and how many
 // characters that is (fewer when the text is shorter).
 std::pair<std::size_t, std::size_t> characterSpan(std::string_view bytes, std::size_t count) {
-  std::size_t characters = 0;
-  if (isASCII(bytes)) {
-    // In ASCII only CR LF forms a character of two code points.
-    std::size_t at = 0;
-    while (at < bytes.size() && characters < count) {
-      at += (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
-      ++characters;
-    }
-    return {at, characters};
-  }
+  // ASCII and accented Latin text ends here; ICU sees only what is left after such a start.
+  const auto [head, headCharacters] = directSpan(bytes, count);
+  if (headCharacters == count || head == bytes.size()) return {head, headCharacters};
   // Break iterators are not thread-safe: one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -156,16 +174,18 @@
     return made;
   }();
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &status);
+  const std::string_view rest = bytes.substr(head);
+  UText* text = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   const std::unique_ptr<UText, decltype(&utext_close)> owned(text, &utext_close);
   iterator->setText(text, status);
   if (U_FAILURE(status)) throw PlatformError("ICU character breaks failed");
-  std::size_t at = 0;
+  std::size_t at = head;
+  std::size_t characters = headCharacters;
   iterator->first();
   while (characters < count) {
     const int32_t next = iterator->next();
     if (next == icu::BreakIterator::DONE) break;
-    at = static_cast<std::size_t>(next);
+    at = head + static_cast<std::size_t>(next);  // breaks are offsets into `rest`
     ++characters;
   }
   return {at, characters};
@@ -285,11 +305,13 @@
 bool hasPrefix(const Text& text, const Text& start) {
   if (start.empty()) return true;
   const std::string_view bytes = text.view();
-  if (isASCII(bytes) && isASCII(start.view())) {
-    // Starting with "\r" is no character prefix of "\r\n".
-    const std::string_view head = start.view();
-    return bytes.starts_with(head) &&
-           !(head.back() == '\r' && bytes.size() > head.size() && bytes[head.size()] == '\n');
+  // Direct spans are in NFC already, so their bytes decide.
+  const auto [startLength, startCharacters] =
+      directSpan(start.view(), std::numeric_limits<std::size_t>::max());
+  if (startLength == start.view().size()) {
+    const auto [length, characters] = directSpan(bytes, startCharacters);
+    // Spans hold whole characters: "\r" is no character prefix of "\r\n".
+    if (characters == startCharacters) return bytes.substr(0, length) == start.view();
   }
   const std::size_t count = characterCount(start);
   const auto [length, characters] = characterSpan(bytes, count);
